Every line written to the DTM message log pays for formatting that has nothing to do with its content. The time layout is parsed again for each line. The text is joined through temporary strings and then copied once more behind the time stamp. The Init line also converts the invoke id to UTF-8 and back. A DTM that reports a lot makes the UI thread repeat this work for each message. Please make producing a log line cheaper. The lines must read exactly as they do today, and each must still be in the log pane as soon as the call returns.

AppendLog is the path that repeats in this window. Each message the DTM shows passes through it by way of ShowUserDialog, InitControl writes its outcome through it, and the frame's automation code calls it with warnings and messages of its own. All of that runs on the UI thread, so whatever a line costs is taken from the control's own widget.

The present body of AppendLog is one expression. It asks QTime::currentTime() for a string in the layout "HH:mm:ss.zzz", adds two blanks, adds the text and passes the result to appendPlainText. The layout never changes, yet toString receives it as a format string and has to interpret it for each line. The literal itself is also turned into a QString first. The result is a temporary that exists only to be joined with the text.

ShowUserDialog adds another round before that. It decodes the kind and the message into two QStrings, joins them with ": " into a third, and passes that to AppendLog, which copies all of it again behind the time. In headless mode the function returns right after the log line, so there the formatting is most of what this code does itself.

InitControl takes the longest detour. The invoke id starts as a QString from QUuid and is converted to a std::string for m_invokeId. It is then joined into a UTF-8 sentence together with the outcome, and the whole sentence is decoded back into a QString for the log. The outcome is a std::string even when it is one of the two fixed texts, "accepted" or "answered false".

The pieces of a line are all known before anything is joined, so the line can be built in one go. I add a file-local AppendLine that takes the log widget and a list of QStringView parts. It adds up the lengths, reserves one QString of that size, appends the time stamp and the parts, and calls appendPlainText once. The views cost nothing to pass, and each character is copied into the line once.

For the time I write the digits directly. The stamp has a fixed size of 14 characters: twelve for the time and two for the blanks. A small array on the stack therefore holds it without any allocation. PutNumber fills a given width from the right with leading zeros, and MakeStamp calls it with width 2 for hour, minute and second and width 3 for the milliseconds. Filling the array with blanks beforehand leaves the last two positions correct without a separate step.

The obvious alternative is to collect lines and hand them to the widget in batches from a Scheduler() timer. That would probably save more, because appendPlainText does layout work that I leave as it is. But the window gives its log widget to others through GetLog, and a caller that reads it right after a message would then miss lines. Messages just before the window closes would need a flush as well. I keep the append synchronous and remove only the work that no reader can notice.

Caching the formatted second and rewriting only the milliseconds is another possibility. It needs state between calls, either a new member or a static variable, and it has to detect when the second changes. Writing nine digits is already so little work that this state would not pay for itself, so every stamp is computed fresh from the current time.

Take a message of kind "InformationDialog" with the text "Done" at 09:05:07.042. Today the code builds "InformationDialog: Done", formats "09:05:07.042" from the layout string, and joins the two with the blanks in between. With AppendLine the lengths are 14, 17, 2 and 4, so 37 characters are reserved and filled in order. Both ways the pane receives "09:05:07.042  InformationDialog: Done". The leading zero of the hour and the three-digit "042" are the places where a hand-written stamp could go wrong, and the fixed widths cover both.

For an accepted Init the line is "Init accepted (invoke id {...})" behind the stamp. The parts are "Init ", the outcome, " (invoke id ", the id and ")". The id has 38 characters with its braces, so the text after the stamp has 64 characters and the full line has 78. Today the same text goes through UTF-8 and back. In the new form the id stays the QString that QUuid produced, while m_invokeId still receives the same std::string, so what Init gets as its argument is unchanged.

The failing Init needs some care because its outcome is not a fixed text. HResultText returns a std::string, so the "failed: " text has to live in a QString of its own for as long as a view refers to it. I hold it in a local named failure, which stays an empty QString when the call succeeds, and let outcome be a view of either that local or a literal. With E_FAIL the line still reads "Init failed: E_FAIL (0x80004005)" followed by the id. The order of the tests stays FAILED first, then accepted, then the false answer.

Lifetime is the general risk with views, so I check it at each call. In ShowUserDialog kind and text are named locals that the message box uses afterwards as well. In InitControl invokeId and failure are locals too, and in AppendLog the parameter belongs to the caller. None of the views is stored, because AppendLine copies the parts into its own QString before it returns. An empty text adds nothing, so such a line is just the stamp with its two blanks, as it is now.

I keep decoding the kind and the message separately with fromStdString and do not join them as UTF-8 first. Decoding each string by itself gives the same characters as today, even for input that is malformed at its start or end. The message box needs both QStrings in any case. AppendLog keeps its signature and becomes a call with a single part, so its callers are unaffected.

A test should pin down the text, since the speed does not show in a result. It can call ShowUserDialog on a headless window, read the last line of the log at once without running the event loop, and match it against two digits, a colon, two digits, a colon, two digits, a dot, three digits, two blanks and "InformationDialog: Done". A second check can run InitControl with a control that accepts, one that answers false and one that fails, and compare each line after the stamp with the expected sentence, including the id from GetInvokeId. Whether the saving matters next to appendPlainText has to be measured with a long run of messages, and I make no claim about its size here.

@@ -20,8 +20,13 @@
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTime>
 #include <QUuid>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,53 @@
 constexpr int kLogLines = 5000;
 constexpr int kLogHeight = 110;
 constexpr QSize kWindowSize{1024, 768};
+
+// Every log line starts with the time as "HH:mm:ss.zzz" and two blanks.
+constexpr int kStampLength = 14;
+using LogStamp = std::array<QChar, kStampLength>;
+
+// Writes `value` in decimal, with leading zeros, into the `width` characters from `out` on;
+// answers the position after them.
+QChar* PutNumber(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The digits are written directly, because QTime::toString would interpret its format string
+// again for every line.
+LogStamp MakeStamp(QTime time) {
+    LogStamp stamp;
+    // The two blanks at the end stay from this fill.
+    stamp.fill(QChar(u' '));
+    QChar* out = PutNumber(stamp.data(), time.hour(), 2);
+    *out++ = QChar(u':');
+    out = PutNumber(out, time.minute(), 2);
+    *out++ = QChar(u':');
+    out = PutNumber(out, time.second(), 2);
+    *out++ = QChar(u'.');
+    PutNumber(out, time.msec(), 3);
+    return stamp;
+}
+
+// Appends one line, the time stamp followed by `parts`, to `log`. The line is put together in
+// a single buffer of the final size, and it is in the log when the call returns.
+void AppendLine(QPlainTextEdit& log, std::initializer_list<QStringView> parts) {
+    const LogStamp stamp = MakeStamp(QTime::currentTime());
+    qsizetype length = kStampLength;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    QString line;
+    line.reserve(length);
+    line.append(stamp.data(), kStampLength);
+    for (const QStringView part : parts) {
+        line.append(part.data(), part.size());
+    }
+    log.appendPlainText(line);
+}
 
 } // namespace
 
@@ -86,23 +138,28 @@
         return false;
     }
     // Each call makes a fresh braced, upper-case UUID as the invoke id.
-    m_invokeId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString();
+    // The QString is kept for the log line below.
+    const QString invokeId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    m_invokeId = invokeId.toStdString();
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = m_control->Init(m_invokeId, functionCall, dtm, &result);
     // Init counts as accepted only on success with a true answer; an S_OK with VARIANT_FALSE logs
     // "answered false".
     const bool accepted = SUCCEEDED(hr) && result != VARIANT_FALSE;
-    const std::string outcome = FAILED(hr) ? "failed: " + HResultText(hr)
-                                : accepted ? std::string("accepted")
-                                           : std::string("answered false");
-    AppendLog(QString::fromStdString("Init " + outcome + " (invoke id " + m_invokeId + ")"));
+    // Only a failure has a text to build; `outcome` is a view of it or of a literal.
+    const QString failure =
+        FAILED(hr) ? QString::fromStdString("failed: " + HResultText(hr)) : QString();
+    const QStringView outcome = FAILED(hr) ? QStringView(failure)
+                                : accepted ? QStringView(u"accepted")
+                                           : QStringView(u"answered false");
+    AppendLine(*m_log, {u"Init ", outcome, u" (invoke id ", invokeId, u")"});
     return accepted;
 }
 
 void CFrameWindow::ShowUserDialog(const std::string& dialogKind, const std::string& message) {
     const QString kind = QString::fromStdString(dialogKind);
     const QString text = QString::fromStdString(message);
-    AppendLog(kind + ": " + text);
+    AppendLine(*m_log, {kind, u": ", text});
     if (m_headless) {
         return;
     }
@@ -114,7 +171,7 @@
 }
 
 void CFrameWindow::AppendLog(const QString& text) {
-    m_log->appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + text);
+    AppendLine(*m_log, {text});
 }
 
 void CFrameWindow::closeEvent(QCloseEvent* event) {
